The Spawn tests leave several supported uses unchecked. Every pair they build has the shorter action first, no list holds more than two actions, and a clone is only asked for its duration. An action on its own is never run. The reverse test would also pass if the longer reversed child received no updates, because it looks only at the shorter one.

Please cover these cases: the longer action given first, a list of three, a clone that actually runs, a lone action that runs, and the longer child in reverse. Mistakes in how the shorter action is lengthened could otherwise go unnoticed.

The core promise of `Spawn` is about time: both actions start together, the whole lasts as long as the longer one, and the shorter one is lengthened with a delay. The tests check this through `ActionProbe`, which stores every local time it receives in `updates` and also writes a line to the shared log. That makes the tests precise, but they exercise only a few of the arrangements that `Spawn` supports.

The first gap is argument order. Lengthening the first action and lengthening the second are probably two separate branches in the implementation, since a different member has to be wrapped in each case. The pairs here put the short action first, so they reach only one of those branches. A mistake in the other branch would leave the suite green.

Take a 2 second action given first and a 1 second action given second. `update(0.25f)` on the whole is half a second in, so the long probe should receive 0.25 and the short probe 0.5. If the second action were not lengthened, the short probe would receive 0.25 as well. The present checks cannot notice that, whereas a check that `shortOne->updates.back()` is 0.5 fails at once. A following `update(0.75f)` is one and a half seconds in, where the short probe must already have been given exactly 1 and the long one 0.75.

The second gap is a longer list. `Spawn::create` nests pairs to the left, so three actions become a pair whose first member is itself a pair. I pick durations of 1, 2 and 4 seconds because each level then has to lengthen its first member, and a child that receives the outer time directly shows a clearly different number. At `update(0.125f)` the whole is half a second in, which means 0.5 for the first probe, 0.25 for the second and 0.125 for the third. At `update(0.5f)` it is two seconds in, so the first two probes are at 1 and the third is at 0.5.

The second of those steps is useful for another reason. The one second action passes its end between the two updates, inside the nested pair, while the two second action ends exactly on the step. Both must still receive a final 1. I compare those with `EXPECT_EQ`, because an action that stops at almost 1 would leave its node slightly off. The running fractions use `EXPECT_FLOAT_EQ`, in keeping with the neighbouring test.

The reverse test has a quieter weakness. After `update(0.25f)` it loops over the log and asserts that no line begins with `short~`. A loop like that also passes when the log is empty. The later check at 0.75 proves that the short child eventually runs, but nothing proves that the long child runs at all. Expecting `long~ update 0.250000` right after the loop shows that the log had content, and expecting `long~ update 0.750000` at the end shows that the long child keeps going once the short one has started.

Cloning is checked only by duration, and only for a `Spawn` built from a single action. A clone with the right duration could still share its children with the original, and the two would then disturb each other's state. The probe makes this easy to tell apart, because its `clone` returns a new probe whose name has an apostrophe appended. After `update(0.25f)` on the clone of a 1 and 2 second pair, the log must hold `short' update 0.500000` and `long' update 0.250000`, while the `updates` vectors of both original probes stay empty. The 0.5 also proves that the lengthening survives the copy.

For the cloned and reversed probes I have to search the log, because the test never holds a pointer to those objects. The reverse test already does this with a `std::find` compared against `log.end()`. With five such checks, repeating that expression would hide the text that matters, so a small `logged` function on the fixture is worthwhile. It compares whole lines, exactly as the present expression does, so the existing check on `short~ update 0.500000` keeps its strength.

I considered reaching the cloned children in some other way, for example through accessors on `Spawn`. `_one` and `_two` are private, though, and opening them up for a test would tie the suite to the internal structure. The shared log already gives the observable behaviour, which is what callers depend on.

The lone action case currently stops at `getDuration()` and the clone's duration. Its partner is an `ExtraAction`, which presumably has zero duration and so is filled up with a delay for the full second. Starting the spawn and calling `update(0.25f)` should give the probe 0.25 unchanged, since its duration equals that of the whole. This is a short check, so I put it at the end of the test that already builds this spawn instead of repeating the setup.

All the fractions and durations are built from powers of two, so the divisions are exact in `float`. That matters for the log comparisons, because `std::to_string` prints six decimals and the expected text has to match completely. With durations such as 0.3 the last digit could become a matter of rounding.

I do not assert what a spawn logs on `stop` when the shorter action comes second. By then the short probe has probably been stopped when its delay took over, but that order belongs to the sequence that wraps it and deserves its own test. The comment at the head of the file should mention the order of the pair and the nested list, so that a reader knows these are deliberate parts of what is being checked.

@@ -2,7 +2,8 @@
  * Checks that ax::Spawn runs its children side by side for as long as the longest one lasts.
  * ActionProbe children record the local times they receive, and the tests pass update() a fraction
  * of the whole duration. A shorter child is filled up with a delay, which comes after it when
- * running forwards and before it when reversed.
+ * running forwards and before it when reversed. It must not matter which action of a pair is the
+ * shorter one, and a list of more than two actions runs as nested pairs.
  */
 #include "ActionProbe.h"
 
@@ -32,6 +33,12 @@
     {
         node->release();
         ax::test::drainPool();
+    }
+
+    // Whether the log holds exactly this line, at any position.
+    bool logged(const std::string& line) const
+    {
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     ax::Node* node = nullptr;
@@ -69,6 +76,49 @@
     EXPECT_EQ(log.back(), "long stop");
 }
 
+TEST_F(SpawnTest, LengthensTheSecondActionWhenTheFirstIsLonger)
+{
+    ActionProbe* longOne = ActionProbe::create(2.0f, &log, "long");
+    ActionProbe* shortOne = ActionProbe::create(1.0f, &log, "short");
+    ax::Spawn* spawn = ax::Spawn::createWithTwoActions(longOne, shortOne);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->getDuration(), 2.0f);
+
+    spawn->startWithTarget(node);
+    spawn->update(0.25f);
+    EXPECT_FLOAT_EQ(longOne->updates.back(), 0.25f);
+    EXPECT_FLOAT_EQ(shortOne->updates.back(), 0.5f);
+    spawn->update(0.75f);
+    EXPECT_FLOAT_EQ(longOne->updates.back(), 0.75f);
+    EXPECT_EQ(shortOne->updates.back(), 1.0f);
+}
+
+TEST_F(SpawnTest, ListOfThreeRunsAllActionsFromTheStart)
+{
+    ActionProbe* one = ActionProbe::create(1.0f, &log, "one");
+    ActionProbe* two = ActionProbe::create(2.0f, &log, "two");
+    ActionProbe* four = ActionProbe::create(4.0f, &log, "four");
+    ax::RefVector<ax::FiniteTimeAction*> list;
+    list.pushBack(one);
+    list.pushBack(two);
+    list.pushBack(four);
+    ax::Spawn* spawn = ax::Spawn::create(list);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->getDuration(), 4.0f);
+
+    spawn->startWithTarget(node);
+    // The whole lasts 4 seconds, so 0.125 is half a second in.
+    spawn->update(0.125f);
+    EXPECT_FLOAT_EQ(one->updates.back(), 0.5f);
+    EXPECT_FLOAT_EQ(two->updates.back(), 0.25f);
+    EXPECT_FLOAT_EQ(four->updates.back(), 0.125f);
+    // Two seconds in, both shorter actions have been brought to their ends.
+    spawn->update(0.5f);
+    EXPECT_EQ(one->updates.back(), 1.0f);
+    EXPECT_EQ(two->updates.back(), 1.0f);
+    EXPECT_FLOAT_EQ(four->updates.back(), 0.5f);
+}
+
 TEST_F(SpawnTest, ReverseOfALengthenedChildRunsTheDelayFirst)
 {
     ActionProbe* shortOne = ActionProbe::create(1.0f, &log, "short");
@@ -86,9 +136,29 @@
         // test.
         EXPECT_EQ(line.rfind("short~", 0), std::string::npos) << line;
     }
+    // The long child runs from the start, so the loop above did not pass on an empty log.
+    EXPECT_TRUE(logged("long~ update 0.250000"));
     reversed->update(0.75f);
     // The delay fills the first half, so the short child is at (0.75 - 0.5) / 0.5 = 0.5.
-    EXPECT_NE(std::find(log.begin(), log.end(), "short~ update 0.500000"), log.end());
+    EXPECT_TRUE(logged("short~ update 0.500000"));
+    EXPECT_TRUE(logged("long~ update 0.750000"));
+}
+
+TEST_F(SpawnTest, CloneRunsCopiesOfBothActions)
+{
+    ActionProbe* shortOne = ActionProbe::create(1.0f, &log, "short");
+    ActionProbe* longOne = ActionProbe::create(2.0f, &log, "long");
+    ax::Spawn* copy = ax::Spawn::createWithTwoActions(shortOne, longOne)->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+
+    copy->startWithTarget(node);
+    copy->update(0.25f);
+    // A cloned probe has an apostrophe appended to its name.
+    EXPECT_TRUE(logged("short' update 0.500000"));
+    EXPECT_TRUE(logged("long' update 0.250000"));
+    EXPECT_TRUE(shortOne->updates.empty());
+    EXPECT_TRUE(longOne->updates.empty());
 }
 
 TEST_F(SpawnTest, CreationFailures)
@@ -109,6 +179,10 @@
     EXPECT_EQ(spawn->getDuration(), 1.0f);
     ASSERT_NE(spawn->clone(), nullptr);
     EXPECT_EQ(spawn->clone()->getDuration(), 1.0f);
+    // The partner it is given does not change the times it receives.
+    spawn->startWithTarget(node);
+    spawn->update(0.25f);
+    EXPECT_FLOAT_EQ(a->updates.back(), 0.25f);
 }
 
 }  // namespace
